The columns of the programmable limit switch table are spelled out in six separate lists: headings, widths and value entries for the page, then positions, headings and items for the printed report. They are matched only by position, and the item lists are one shorter because "#" has no registry item. A slip in one list puts values under the wrong heading, and the compiler accepts it. Each column should be described in a single place that serves both the page and the report, with an inconsistent column order rejected at build time. What the page shows and the report prints must stay exactly as it is.

The switch table is described twice. `Layout` gives the page seven headings, seven widths and six value entries, and `UApp3Pls::Print` gives `userdata::PrintTable` seven positions, seven headings and six items. That makes six lists for one set of columns, and the only thing that ties them together is the order in which somebody typed them.

The comment in `Layout` already admits the weakness: headings, widths and entries are matched by position, so a new column has to go into all of them at the same place. It speaks of the page's lists alone. The three lists in `Print` carry only a short remark that "#" comes first without an item, and nothing at either place reminds a reader that the other exists.

The offset between the lists is what makes a mistake easy. In `Layout`, "Direction" is the fifth heading and 1.2f is the fifth width, but `vmPls::kDirection` is the fourth entry. In `Print`, 425 is the fifth position while `vmPls::kDirection` is again the fourth item. Anyone who adds a column has to count to one index in some lists and to another in the rest.

Suppose a column is added after "Direction". Its heading and width go in as the sixth elements, but its entry is appended at the end of the value entries, which looks natural enough. The sixth heading then stands over `vmPls::kRotaryRolloverEnable`, "Rotary Enable" stands over `vmPls::kRotaryRolloverPosn`, and "Rollover Point" stands over the new item. Every list has a plausible length, so the code compiles. Because the table is edited in place, the user would also be writing to a different parameter than the heading names.

I therefore want one row per column, holding the registry item, the page heading, the page width, the report heading and the report position. `kColumns` is that table, and both users derive their vectors from it. In the example above, the new column becomes one row between "Direction" and "Rotary Enable", and its heading cannot drift away from its item.

The two headings stay as separate fields because they really differ. The page says "ON Point", "OFF Point" and "Rollover Point", while the report says "ON Posn", "OFF Posn" and "Rollover Posn". Merging them would shorten the table, but it would change text that users see, and this work is about structure only. The wording in `SwitchColumn`'s comment tells the next reader that the difference is known.

The "#" column needs a mark because it has no registry item. I use a named value, `kNoItem`, equal to 0, in the item field. None of the six items in the table can be mistaken for it: the header gives them ids from 8247 to 8431. A separate boolean would say the same thing twice and could contradict the item beside it.

`PerColumn` reads one field of each row into a vector of the requested type, so the headings become `std::string`, the widths `float` and the positions `int`, as `userdata::TreeLayout` and `userdata::PrintTable` expect. `ValueItems` collects the items and skips `kNoItem`, and `ValueColumns` pairs each of those items with `ATTR_cvxValue` for the page. Skipping the number column thus happens in one function instead of being a convention repeated in two lists.

For the present table the results work out the same. Today the page receives "#" through "Rollover Point", the widths 5.0f, 2.5f, 2.5f, 2.3f, 1.2f, 1.0f and 2.0f, and entries from `kSource` to `kRotaryRolloverPosn`. Reading the seven rows from top to bottom gives those same seven headings and seven widths, and dropping the first row's `kNoItem` leaves the same six entries in the same order.

The report works the same way. Its positions come out as 50, 100, 225, 325, 425, 500 and 600, its headings as "#", "Source", "ON Posn", "OFF Posn", "Direction", "Rotary Enable" and "Rollover Posn", and its items as the six ids from `kSource` on. The object and instance placeholder passed to `PrintTable` do not change, and neither do the control, the dialog and the "Pls_Window" persistence name in the page's table.

A single table still allows two mistakes, and both can be caught while compiling. The shared page describes its value columns as those after the instance number, so a row without an item anywhere but first would shift every later value by one. `OnlyFirstLacksItem` checks that the first row, and no other, has `kNoItem`. `TabStopsRise` checks that each report position is greater than the one before it. If someone inserted a row with position 425 after "Direction", which is already at 425, the build would stop, whereas today nothing complains about two equal positions in the list.

I considered keeping the six lists and asserting only that their lengths agree. That would catch a forgotten entry, but not the appended one in my example, where every length is right and only the order is wrong. I also considered moving the table into the shared page's code so that other device tables could use it. That would alter a header which other pages probably depend on, and the need can be met entirely here.

Initialization order deserves a thought, because this namespace also registers the node class at start-up through a static pointer. `kColumns` is `constexpr`, so it is constant-initialized and ready before any dynamic initialization runs. The vectors are built anew whenever `Layout` or `Print` is called, as the braced lists are today, so no new object with a lifetime of its own appears.

A test should pin the results rather than the table. For the page, it can read `Layout().setup` from a constructed `vmPls` and compare its seven headings, seven widths and six columns with literal values, including `ATTR_cvxValue` in each column. For the report, it should check that a printed heading line still reads "ON Posn" and not "ON Point", since mixing up the two heading fields is the one error this arrangement newly makes possible. The order rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * describes the table, count control, tab and messages to that base, while vmPls adds the wiring
  * lists. Control binding and sizing are offered to the lists first and fall through to the base
  * when the lists answer with a negative number. A changed count updates the wiring model and then
- * reloads the lists.
+ * reloads the lists. The columns of the switch table are described once, in kColumns; the page's
+ * table and the printed report both take theirs from there.
  */
 #include "projmodel/io/Pls.h"
 
@@ -12,7 +13,50 @@
 #include "projmodel/wiring/ZentarWireing.h"
 #include "viewkit/IViewkit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pls {
+
+// One column of the switch table, for the page and for the printed report. The headings are kept
+// apart because they differ: the page says "Point" where the report says "Posn".
+struct SwitchColumn {
+    RegistryIdType item;       // kNoItem for the instance number
+    const char* heading;       // the heading on the page
+    float width;               // the width on the page
+    const char* printHeading;  // the heading in the report
+    int tabStop;               // the position in the report
+};
+
+// The "#" column shows the instance number, which is not a registry item.
+constexpr RegistryIdType kNoItem = 0;
+
+// The columns from left to right; a new column is one new row here.
+constexpr SwitchColumn kColumns[] = {
+    {kNoItem, "#", 5.0f, "#", 50},
+    {vmPls::kSource, "Source", 2.5f, "Source", 100},
+    {vmPls::kOnPosn, "ON Point", 2.5f, "ON Posn", 225},
+    {vmPls::kOffPosn, "OFF Point", 2.3f, "OFF Posn", 325},
+    {vmPls::kDirection, "Direction", 1.2f, "Direction", 425},
+    {vmPls::kRotaryRolloverEnable, "Rotary Enable", 1.0f, "Rotary Enable", 500},
+    {vmPls::kRotaryRolloverPosn, "Rollover Point", 2.0f, "Rollover Posn", 600},
+};
+
+constexpr bool OnlyFirstLacksItem() {
+    for (std::size_t k = 0; k < std::size(kColumns); ++k)
+        if ((kColumns[k].item == kNoItem) != (k == 0)) return false;
+    return true;
+}
+static_assert(OnlyFirstLacksItem(), "the instance number comes first and every other column has an item");
+
+constexpr bool TabStopsRise() {
+    for (std::size_t k = 1; k < std::size(kColumns); ++k)
+        if (kColumns[k].tabStop <= kColumns[k - 1].tabStop) return false;
+    return true;
+}
+static_assert(TabStopsRise(), "the report's columns go from left to right");
 
 const UAppNodeFactory::Scoped* Register() {
     static UAppNodeFactory::Scoped node{"UApp3Pls", [](CUApp* u, CSoftView* v, HINSTANCE r) -> UAppNodeBase* {
@@ -24,11 +68,34 @@
 // return the same static node.
 [[maybe_unused]] const UAppNodeFactory::Scoped* const g_registered = Register();
 
+// One field of every column, in column order.
+template <typename Out, typename Field>
+std::vector<Out> PerColumn(Field SwitchColumn::*field) {
+    std::vector<Out> values;
+    values.reserve(std::size(kColumns));
+    for (const SwitchColumn& column : kColumns) values.emplace_back(column.*field);
+    return values;
+}
+
+// The registry items of the columns that have one.
+std::vector<RegistryIdType> ValueItems() {
+    std::vector<RegistryIdType> items;
+    for (const SwitchColumn& column : kColumns)
+        if (column.item != kNoItem) items.push_back(column.item);
+    return items;
+}
+
+// The same items as the page's table takes them, each showing its value.
+std::vector<userdata::Column> ValueColumns() {
+    std::vector<userdata::Column> columns;
+    for (RegistryIdType item : ValueItems()) columns.push_back({item, ATTR_cvxValue});
+    return columns;
+}
+
 userdata::PageLayout Layout() {
     constexpr CalcPublisherItem kEnd = {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}};
-    // The table has seven headings and seven widths but six value entries, because the leading "#"
-    // column has no registry item. Headings, widths and entries are matched by position, so a new
-    // column has to be added to all of them at the same place.
+    // The table's headings, widths and value entries all come from kColumns. There is one entry
+    // fewer than headings, because the leading "#" column has no registry item.
     userdata::PageLayout layout{
         vmPls::kPls,
         vmPls::kPlsInstance,
@@ -39,13 +106,8 @@
         vmPls::kCountEntry,
         {io::WiringLists::kTabDialog, io::WiringLists::kDestinationPane, io::WiringLists::kSourcePane},
         {{io::WiringLists::kTabDialog, "Assignments"}},
-        {vmPls::kTable, vmPls::kDialog,
-         {"#", "Source", "ON Point", "OFF Point", "Direction", "Rotary Enable", "Rollover Point"},
-         {5.0f, 2.5f, 2.5f, 2.3f, 1.2f, 1.0f, 2.0f}, "Pls_Window",
-         {{vmPls::kSource, ATTR_cvxValue}, {vmPls::kOnPosn, ATTR_cvxValue}, {vmPls::kOffPosn, ATTR_cvxValue},
-          {vmPls::kDirection, ATTR_cvxValue}, {vmPls::kRotaryRolloverEnable, ATTR_cvxValue},
-          {vmPls::kRotaryRolloverPosn, ATTR_cvxValue}},
-         false},
+        {vmPls::kTable, vmPls::kDialog, PerColumn<std::string>(&SwitchColumn::heading),
+         PerColumn<float>(&SwitchColumn::width), "Pls_Window", ValueColumns(), false},
         {0, 0, {}, {}, "", {}, true},  // no online tree
         true,
         "You can not change the number of instances while online",
@@ -119,9 +181,8 @@
 UApp3Pls::~UApp3Pls() = default;
 
 void UApp3Pls::Print(PrintJob* job) {
-    // Seven column positions and headings go with six items; "#" again comes first without one.
-    userdata::PrintTable(*this, job, vmPls::kPls, vmPls::kPlsInstance, {50, 100, 225, 325, 425, 500, 600},
-                         {"#", "Source", "ON Posn", "OFF Posn", "Direction", "Rotary Enable", "Rollover Posn"},
-                         {vmPls::kSource, vmPls::kOnPosn, vmPls::kOffPosn, vmPls::kDirection,
-                          vmPls::kRotaryRolloverEnable, vmPls::kRotaryRolloverPosn});
+    // The same columns as the page's table, with the report's own headings and positions.
+    userdata::PrintTable(*this, job, vmPls::kPls, vmPls::kPlsInstance,
+                         pls::PerColumn<int>(&pls::SwitchColumn::tabStop),
+                         pls::PerColumn<std::string>(&pls::SwitchColumn::printHeading), pls::ValueItems());
 }
